The analytics tests check how a design event is recorded by looking at one call, `Pallimor::Calls()[0]`. They should also pin down that several design events are kept in the order they were sent, with a repeated name kept too, and that remote value look-ups made between events are not kept among the publisher's calls. Anyone reading `Calls()` as an event history relies on both.

The design event check at the end of the tests compares the dump of `Pallimor::Calls()[0]` with one exact JSON text. That settles the shape of a record, but it says nothing about the sequence of records. If the service put new events at the front, or dropped a name it had already seen, a check on a single event would still pass. The same holds if a remote value look-up began to leave its own entry in the list.

The headers promise more than that. `Pallimor.h` says that reports and ads are kept in `Calls()` in order, and that record look-ups and readiness checks are not. `AnalyticsService.h` describes `NewDesignEvent` alone as recorded with the publisher's calls. These rules can be tested directly through the service's public functions, so nothing outside the tests has to change.

I could compare the dump of each call, as the existing check does. With two or three events this repeats the JSON wrapper on every line and hides the order, which is the point. The fixture is empty today, so it is a natural place for a small helper that turns `Calls()` into a list of event names. The helper also expects every `op` to be `NewDesignEvent`, because silently skipping other calls would hide the very entry that the look-up test is meant to catch. It reads `op` and `eventName` as strings, so a failure prints plain text. The exact-text check stays as it is and remains the one that guards the record's shape.

For the order, I send `Tutorial:Step1`, run one frame, then send `Tutorial:Step2` and `Tutorial:Step1` again. The expected names are those three in that order. The frame in between shows that the list survives from one frame to the next, and the repeated name rules out merging of equal events. Under the present check, only an event at index 0 is compared, so a lost third event would go unnoticed.

For the look-ups, I set a record with `IsCheatCode` as `"1"` and `Count` as the number 3, then send `Before`, make the look-ups and send `After`. The readiness check gives false because no frame has run, `IsCheatCode` gives true, and `Count` gives the default `none` because its value is not a text. That last case matters because the path that logs an error could plausibly leave an entry too. I check each returned value, so that the test proves the look-ups really ran. Afterwards the names must be exactly `Before` and `After`: an extra entry fails the `op` expectation, and a missing event fails the comparison. `Pallimor.h` says that look-ups are still traced, but the trace is a separate output and I leave it out of these tests.

@@ -16,7 +16,18 @@
 
 using nlohmann::json;
 
-class PallimorAnalyticsTest : public EngineTest {};
+class PallimorAnalyticsTest : public EngineTest {
+ protected:
+  // The event names in Pallimor::Calls(), in order; a call that is not a design event fails the test.
+  static std::vector<std::string> DesignEventNames() {
+    std::vector<std::string> names;
+    for (const nlohmann::ordered_json& call : Pallimor::Calls()) {
+      EXPECT_EQ(call.at("op").get<std::string>(), "NewDesignEvent");
+      names.push_back(call.at("args").at("eventName").get<std::string>());
+    }
+    return names;
+  }
+};
 
 TEST_F(PallimorAnalyticsTest, RemoteValuesAreReadyFromTheFirstFrame) {
   EXPECT_FALSE(AnalyticsService::IsRemoteConfigsReady());
@@ -74,5 +85,26 @@
   EXPECT_EQ(Pallimor::Calls()[0].dump(), R"({"op":"NewDesignEvent","args":{"eventName":"Tutorial:Step1"}})");
 }
 
+TEST_F(PallimorAnalyticsTest, DesignEventsAreKeptInTheOrderSent) {
+  AnalyticsService::NewDesignEvent("Tutorial:Step1");
+  Frames(1);
+  AnalyticsService::NewDesignEvent("Tutorial:Step2");
+  AnalyticsService::NewDesignEvent("Tutorial:Step1");  // a repeated name is kept too
+  const std::vector<std::string> expected{"Tutorial:Step1", "Tutorial:Step2", "Tutorial:Step1"};
+  EXPECT_EQ(DesignEventNames(), expected);
+}
+
+// Asking for a remote value is not a report, even when the value is of the wrong type.
+TEST_F(PallimorAnalyticsTest, LookUpsAreNotKeptAmongTheCalls) {
+  Pallimor::SetRemoteRecords(json::parse(R"({"AnalyticsService": {"IsCheatCode": "1", "Count": 3}})"));
+  AnalyticsService::NewDesignEvent("Before");
+  EXPECT_FALSE(AnalyticsService::IsRemoteConfigsReady());
+  EXPECT_TRUE(AnalyticsService::IsCheatCode());
+  EXPECT_EQ(AnalyticsService::GetRemoteConfigsValueAsString("Count", "none"), "none");
+  AnalyticsService::NewDesignEvent("After");
+  const std::vector<std::string> expected{"Before", "After"};
+  EXPECT_EQ(DesignEventNames(), expected);
+}
+
 }  // namespace
 }  // namespace eng
